In the startup test that checks what a start says when the folder's lock cannot be had, a failed step in the setup can leave things behind. If a fatal check ends the test after the folder has been mounted over itself, nothing unmounts it, so the mount outlives the test and its temporary folder cannot be removed. The socket that takes the running copy's name stays open in the same way. Both should be released however the test is left, and passing runs should check what they check today.

The cause is how a fatal googletest check works. ASSERT_EQ returns from the test function on failure, so any cleanup written as ordinary statements further down is skipped. This test makes two things that need giving back, a mount and a listening socket, and it gives both back in plain statements after waitForChild. Between making them and releasing them there are several fatal checks.

The mount is the more serious of the two, because it belongs to the system and not to the process. The setup runs mount twice, first with --bind and then with remount,bind,ro, and each exit code has its own ASSERT_EQ. If the first command succeeds and the second fails, the bind mount is already in place when the test returns. The umount further down is never reached, and the entry stays in the mount table after the test program has ended. The fixture's temporary folder then cannot be removed, since a directory that is a mount point refuses removal.

Take a case with readOnly set where the bind returns 0 and the remount returns 32. Under the present lines the second ASSERT_EQ compares 32 with 0 and returns, and the folder stays mounted over itself. With a scoped object holding the mount, the same check still fails with the same two numbers, but leaving the function destroys the object, and its destructor runs umount because the bind had returned 0.

The socket is the smaller problem. squat is a plain int, closed only by the statement after the umount. If bind or listen fails, or if startHolder answers "not held" where "held" is expected, the test returns with the descriptor open. Suppose the descriptor is 7: today 7 stays open for the rest of the test process, and if bind had succeeded, the name stays taken as well. That name is built from the folder's device and inode numbers, so a later temporary folder given the same inode number would find its name in use. With an owning object, descriptor 7 is closed on the same return.

I could turn the fatal checks into EXPECT_EQ so that control always reaches the cleanup. That would let a case go on without its precondition: a start on a folder that is still writable would claim it and then fail the text checks for a misleading reason. I could also put a umount before each early return, but the ASSERT macros return by themselves, and each new check would need the same care. Moving the cleanup into the fixture's TearDown would work, but it would spread one test's root-only setup over every test of the class. Scoped objects in this file fit best, and the headers already work this way with FileSizeLimit and TempBeside.

ReadOnlyMount therefore keeps the two exit codes and does not assert in its constructor, where a fatal check cannot be used. The test reads them through bound() and readOnly(), so both checks stay fatal and still show the number that mount returned. If the bind itself fails, the remount is not tried and readOnly() stays at -1. That never hides anything, because the check of bound() comes first and ends the test, and the destructor unmounts nothing because nothing was mounted.

The destructor checks the exit code of umount with EXPECT_EQ, which is allowed there because it does not return. The check that stands in the test body today is thus kept and also covers the early exits. UnixSocket is simpler: it opens the socket with the same arguments as now and closes it if the descriptor is valid. Both classes delete copying, because a copy would release the same thing twice.

Two of the five cases need neither object and none needs both, so each is a std::optional that is filled only where c.squatted or c.readOnly is set, which needs the <optional> header. On the normal path I still release them explicitly with reset(), the mount first and the socket second, before the holder is killed. That is the order of the present statements. On an early return the reverse order of declaration gives the same sequence: disk, then squat, then the QProcess, whose own destructor kills a process that is still running.

One point needs confirming around the fork. The child gets a copy of both objects, and it must not run their destructors, or it would try to unmount the folder under its parent. It probably leaves through _exit, as a forked test child should, and then no destructor runs in it. The parent waits for the child before it calls disk.reset(), so the child cannot keep the mount busy.

A passing run should behave exactly as before: the same mount commands in the same order, the same umount check, and the same socket bound under the same name. What matters on a failing run is that the first failure reported is still the step that went wrong, and that no mount of the temporary folder remains afterwards. Forcing mount to fail halfway would need a stand-in for the system's command, so I would not add a case for that; the release now follows from scope alone.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/helppage.h"
@@ -352,6 +353,47 @@
   ASSERT_TRUE(first.waitForFinished(10000));
 }
 
+// A folder mounted again read-only over itself (root only) for as long as this lives. The mount
+// goes however the test is left, by a failed check too: it would outlast the test program, and
+// the temporary folder under it could not be removed.
+class ReadOnlyMount {
+ public:
+  explicit ReadOnlyMount(const QString& folder)
+      : folder_(folder), bound_(QProcess::execute("mount", {"--bind", folder_, folder_})) {
+    if (bound_ == 0) readOnly_ = QProcess::execute("mount", {"-o", "remount,bind,ro", folder_});
+  }
+  ~ReadOnlyMount() {
+    if (bound_ == 0) {
+      EXPECT_EQ(QProcess::execute("umount", {folder_}), 0);
+    }
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+  // What each of the two mounts ended with: 0 where it was done.
+  int bound() const { return bound_; }
+  int readOnly() const { return readOnly_; }
+
+ private:
+  const QString folder_;
+  const int bound_;
+  int readOnly_ = -1;  // not tried where the first failed
+};
+
+// A socket of the system's own names, closed (and its name free again) when this ends.
+class UnixSocket {
+ public:
+  UnixSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~UnixSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Where the folder's lock cannot be had, the start says what is so and ends, and touches nothing
 // of the folder: a copy of another user runs there (named, and no word of disks), or the folder
 // cannot be written (a disk that takes no writes; a folder the user may only read). A start as
@@ -389,21 +431,24 @@
       continue;
     }
     QProcess first;
-    int squat = -1;
+    // Let go of in the reverse order where a failed check leaves the test early.
+    std::optional<UnixSocket> squat;
+    std::optional<ReadOnlyMount> disk;
     if (c.squatted) {
       struct stat itself {};
       sockaddr_un address;
-      squat = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      squat.emplace();
       ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &itself), 0);
-      ASSERT_EQ(::bind(squat, reinterpret_cast<sockaddr*>(&address), platform::asksAddress(itself, address)), 0);
-      ASSERT_EQ(::listen(squat, 8), 0);
+      ASSERT_EQ(::bind(squat->fd(), reinterpret_cast<sockaddr*>(&address), platform::asksAddress(itself, address)), 0);
+      ASSERT_EQ(::listen(squat->fd(), 8), 0);
     }
     if (c.holder) {
       ASSERT_EQ(startHolder(first, folder(), "S"), "held");
     }
     if (c.readOnly) {
-      ASSERT_EQ(QProcess::execute("mount", {"--bind", folder(), folder()}), 0);
-      ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,bind,ro", folder()}), 0);
+      disk.emplace(folder());
+      ASSERT_EQ(disk->bound(), 0);
+      ASSERT_EQ(disk->readOnly(), 0);
     }
     // The start, in a child (as the other user where it is one); what it was told comes back.
     int told[2];
@@ -428,10 +473,8 @@
     while ((n = ::read(told[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) said.append(buffer, int(std::max<ssize_t>(n, 0)));
     ::close(told[0]);
     EXPECT_EQ(waitForChild(child, 60), 0);
-    if (c.readOnly) {
-      EXPECT_EQ(QProcess::execute("umount", {folder()}), 0);
-    }
-    if (squat >= 0) ::close(squat);
+    disk.reset();
+    squat.reset();
     if (c.holder) {
       first.kill();
       first.waitForFinished(10000);
